The Reed-Solomon decoder accepts corrections with more error locations than the block's check codewords can vouch for, counting erasures at one check codeword each and other errors at two. Such a block can come back as corrected while holding wrong data. It should be reported as uncorrectable and left unchanged, while everything within that capacity still corrects as today. A false read is worse than a failed one.

FindErrorLocations stops the Chien search only when rootCount has already reached eccPerBlock, so a locator with as many as n distinct roots gets through. That limit is right only when every root is an erasure. An error at an unknown position costs two check codewords, one for its location and one for its value, so a block with n check codewords and e erasures can be trusted for at most e + (n - e) / 2 locations. The present test ignores e, and the gap between the two limits is where false corrections get through.

Recomputing the syndromes afterwards cannot close that gap. With n locations available, values can be found that make all n syndromes vanish whatever the block holds, so a wrong correction looks as clean as a right one. The decision has to rest on the number of locations, and it has to come before CorrectErrorValues changes the block. I could test the degree of the locator instead, but that would also reclassify blocks whose locator has too few roots. Those probably end today as an inconsistent correction with correctedCount set to -1, and I want to leave that outcome alone. Counting roots also fits the "too many roots" failure that the header already documents for RsDecode.

The smallest example is a decoder made with RsCreate(1) and a block of 8 zeros, except that the last codeword is 2. Its only syndrome is 2, the locator is 1 + 2x, and the single root gives exponent 1, which is position 6. The present limit is 1, so the root is accepted, position 6 becomes 1 and RsDecode returns 1, although the real error is at position 7. Under the new limit, (1 + 0) / 2 is 0, so the first root makes RsDecode return 0 and the block keeps its contents.

A case closer to real symbols is the 52 x 52 size, which has two blocks of 42 check codewords and allows 78 erasures over the whole symbol. One block can therefore probably receive 41 of them. One further error gives 42 roots, which the present test lets through if they all lie inside the block. The new limit is (42 + 41) / 2, which is 41, so the 42nd root is refused. With 40 erasures and one further error, the limit is also 41 and the 41 roots still pass. A block with 41 erasures and no other error needs 41 locations and passes too.

FindErrorLocations needs the erasure count, which RsDecode already has as a parameter. For callers, a block beyond capacity that used to be accepted now makes RsDecode return 0 and CorrectCodewords fail, with correctedCount holding what the earlier blocks corrected, as the header describes. Tests should pin down the one-check-codeword example, including the unchanged block, and both sides of the limit with erasures: 40 plus one error corrects, while 41 plus one error is refused.

@@ -181,16 +181,24 @@
     }
 }
 
+// The most locations, erasures included, that n check codewords can correct. An erasure takes one
+// check codeword, for its value; an error elsewhere takes two, for its location and its value.
+constexpr int MostCorrectableLocations(int eccPerBlock, int erasureCount)
+{
+    return erasureCount + (eccPerBlock - erasureCount) / 2;
+}
+
 // Chien search: Lambda(alpha^i) = 0 puts an error at exponent 255 - i. 0 when there is no root,
-// more roots than check codewords or a root outside the block: the block then holds more errors
-// than its check codewords can locate.
-int FindErrorLocations(RsDecoder& decoder, int length)
-{
+// more roots than the check codewords can correct beside the erasures or a root outside the
+// block: the block then holds more errors than its check codewords can locate.
+int FindErrorLocations(RsDecoder& decoder, int length, int erasureCount)
+{
+    const int mostRoots = MostCorrectableLocations(decoder.eccPerBlock, erasureCount);
     for (int i = 1; i <= kFieldOrder; ++i) {
         if (EvaluatePoly(decoder.locator, decoder.twoN, GfPow(i)) != 0) {
             continue;
         }
-        if (decoder.rootCount >= decoder.eccPerBlock) {
+        if (decoder.rootCount >= mostRoots) {
             return 0;
         }
         decoder.roots[decoder.rootCount++] = static_cast<uint16_t>(kFieldOrder - i);
@@ -301,7 +309,12 @@
     }
     ExtendLocator(decoder, erasureCount);
     FormEvaluator(decoder);
-    if (!FindErrorLocations(decoder, length) || !CorrectErrorValues(decoder, block, length)) {
+    // Too many locations must be refused here, before the block changes: n locations can make all
+    // n syndromes vanish whatever the block holds, so checking them afterwards proves nothing.
+    if (!FindErrorLocations(decoder, length, erasureCount)) {
+        return 0;
+    }
+    if (!CorrectErrorValues(decoder, block, length)) {
         return 0;
     }
     return decoder.rootCount;
